The OneDrive tests cover listing, creating, uploading, downloading and deleting, but say nothing about renaming, moving or copying an item, about the account's space, or about the upload limit. A mistake in any of these could lose a user's file or leave a stray copy behind without this suite noticing. Please cover them end to end against the emulator, including a name that is already taken, a folder that cannot be copied, content just above and exactly at the upload limit, and renaming or moving a file that has been deleted.

The storage operations in these tests stop short of what the adapter offers. The conflict cases, for instance, try a download and a delete on a file that no longer exists, and then the table ends. The adapter also renames, moves and copies items, reports the account's space and refuses content above an upload limit. None of these has a test of its own here, so a regression in them would go through this suite unseen.

These operations deserve adapter tests because their rules are particular to this service. The adapter's declarations say that the service's copy keeps the source name, that a copy wanted under another name is renamed afterwards, and that such a copy is removed again when the rename fails. They also say that only files can be copied, and that the service offers no upload in parts, which is why a limit exists at all.

The consequences of a mistake are unpleasant. If a failed copy were not cleaned up, the target folder would keep an item that nobody asked for. If a refused rename still changed the record, a handle would show a name that the service never accepted. Neither fault needs to raise an error, so only a check of the state afterwards catches it.

I want the checks to compare two views: what the handle says and what the emulator holds. After a successful rename, the handle must report the new name, its id must be the id found at the new path, and the old path must be empty. Checking only the handle would pass an adapter that changes its own record without reaching the service. Checking only the emulator would miss a stale record.

Comparing ids means reading the service's id from a handle several times, so I add ItemId beside AsOneDrive. It uses a reference dynamic_cast for the same reason AsOneDrive does: an item of the wrong class throws std::bad_cast and fails the test instead of dereferencing a null pointer.

Rename and move share one more expectation. Each should send a single request, addressed to the item's own path and carrying the bearer token. I put that in ExpectOneItemRequest in the fixture, next to Id. I deliberately leave the HTTP method and body out of it. The adapter's declarations promise a request on the item that answers with the item as it now is, but they do not fix the method or the body text, and I would rather pin what is promised than guess at the rest.

For a taken name, the storage interface promises an ERestError that names it, not the service's raw 409. So the rename test asks for taken.txt and expects that text in the message, and then checks that the handle still says final.txt and that taken.txt still holds its own content. The move test does the same with a folder that already has an a.txt, and also checks that the item's parent is still the root. After a move that succeeds, the parent must be the target folder's own data object, which a pointer comparison settles.

The copy test has a trap in its order. Suppose the first copy into Docs is called a.txt, and the second copies the same source into Docs as b.txt. Because the service's copy arrives as a.txt before it is renamed, the second one collides with the first. I therefore copy as b.txt first and as a.txt second. After both, Docs holds exactly two items, and the source is still where it was. Two items also proves that no intermediate a.txt is left over, since a leftover would have blocked the second copy.

The refused copy needs a test of its own. Docs starts with a b.txt containing "kept", and the copy of a.txt asks for that name. The expected result is an ERestError naming b.txt and a Docs folder with one child whose content is still "kept". A folder copy in the same test must raise ERestError and add nothing either. I check the final state rather than the requests on the way, because the promise concerns what remains, and the number of clean-up requests is the adapter's business.

The account's space is easiest to pin with an injected answer, because the emulator's own figures are not something this test should depend on. With a quota of 1000 and 400 available, the used space must be 600 and the total 1000. Swapping the two fields, or reporting the available space as used, would give 400 or another wrong number, so this one example separates the likely mistakes.

That injected answer matches any GET whose path starts with /v5.0/me, which would also catch the account and root requests of a first sign-in. LoadSignIn avoids this: the storage starts with a token that lasts another hour, so the space request is the only one that goes out. The test asserts that there is exactly one request and that it carries the token, which also keeps the broad prefix honest.

For the upload limit, I lower it to 4 bytes rather than produce content above the real default. With the limit at 4, "12345" must be refused both for a new file and for an existing one, with an empty request log, no new.txt on the service and notes.txt still holding "old". Then "1234", exactly 4 bytes, must go through and replace the content. Testing both sides of the boundary matters, because a comparison written as greater-or-equal would satisfy the refusals alone.

The limit's setter needs no emulator, so it gets a plain TEST with an unconnected drive. A new drive reports DefaultUploadLimit, 0 is accepted because only negative values are refused, and -1 raises EArgumentException while the limit stays at 0. I set 0 before trying -1 so that the last check can tell a limit left alone from one reset to its default.

Finally, I extend the table of conflicts with a rename and a move of the deleted file, both expecting 404 and resource_not_found like the neighbouring delete case. Here the raw service error is right, since only the answer about a taken name is translated. The move goes into the existing Taken folder, so the test needs a handle for it. The closing check that a single child remains under the root then covers these two cases as well. Nothing in the existing checks is loosened.

@@ -102,6 +102,10 @@
 // wrong adapter fails the test instead of misbehaving.
 TNimboOneDrive& AsOneDrive(TNimboStorage& AStorage) { return dynamic_cast<TNimboOneDrive&>(AStorage); }
 
+// The service's id of the item a handle refers to. As above, an item of another adapter throws
+// std::bad_cast and fails the test.
+std::string ItemId(const TNimboCloudFile& AFile) { return dynamic_cast<TNimboOneDriveData&>(*AFile.Data()).GetId(); }
+
 std::string Header(const RecordedRequest& ARequest, const std::string& AName) {
     // Names are compared exactly, including case, and the first match wins; a missing header gives
     // a marker string that no real value will equal.
@@ -187,6 +191,15 @@
     std::string RefreshGrantBody(const std::string& ARefresh) const {
         return "client_id=test-client&client_secret=test-secret&redirect_uri=" + EncodedRedirect +
                "&grant_type=refresh_token&refresh_token=" + THttpClient::UrlEncode(ARefresh);
+    }
+
+    // Expects exactly one request since the log was last cleared: to the item AId itself, with the
+    // token.
+    void ExpectOneItemRequest(const std::string& AId) {
+        const std::vector<RecordedRequest> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/v5.0/" + AId);
+        EXPECT_EQ(Header(requests[0], "Authorization"), "Bearer " + Storage().GetToken());
     }
 
     std::string Id(const std::string& APath) {
@@ -492,6 +505,22 @@
 // ---------------------------------------------------------------------------------------------
 // Storage operations
 
+TEST_F(OneDriveTest, UsedSpaceIsTheQuotaLessWhatIsAvailable) {
+    // A loaded sign-in sends nothing by itself, so the injected answer goes to the space request.
+    LoadSignIn(Storage(), Now() + OneHour);
+    Emu().InjectFault({.host = ApiHost, .method = "GET", .pathPrefix = "/v5.0/me"},
+                      Answer(200, R"({"quota": 1000, "available": 400})"));
+
+    const TNimboSpace space = Storage().GetSpace();
+
+    EXPECT_EQ(space.Used, 600);
+    EXPECT_EQ(space.Total, 1000);
+    const std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(Header(requests[0], "Authorization"), "Bearer " + Storage().GetToken());
+}
+
 TEST_F(OneDriveTest, ListingAsksPageByPageInTheServicesOrder) {
     // One file more than a page forces a second request; the expected queries pin the page size at
     // 100 with offsets of 0 and 100.
@@ -679,6 +708,39 @@
     }
 }
 
+TEST(OneDriveUploadLimit, StartsAtTheDefaultAndRefusesANegativeValue) {
+    TNimboOneDrive drive;
+    EXPECT_EQ(drive.GetUploadLimit(), TNimboOneDrive::DefaultUploadLimit);
+    drive.SetUploadLimit(0);
+    EXPECT_EQ(drive.GetUploadLimit(), 0);
+    // A refused value leaves the limit at what was set before, not at the default.
+    EXPECT_THROW(drive.SetUploadLimit(-1), EArgumentException);
+    EXPECT_EQ(drive.GetUploadLimit(), 0);
+}
+
+TEST_F(OneDriveTest, ContentAboveTheUploadLimitIsRefusedBeforeAnythingIsSent) {
+    Emu().AddFile(Cloud::LiveConnect, "notes.txt", "old");
+    const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile notes = Child(root, "notes.txt");
+    OneDrive().SetUploadLimit(4);
+    Emu().ClearRequests();
+
+    // One byte too many, for a new file and for an existing one.
+    std::istringstream forNew("12345");
+    EXPECT_THROW(root.createFile("new.txt", forNew), ERestError);
+    std::istringstream forNotes("12345");
+    EXPECT_THROW(notes.Upload(forNotes), ERestError);
+
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(Emu().Find(Cloud::LiveConnect, "new.txt"));
+    EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "notes.txt")->content, "old");
+
+    // Content of exactly the limit still goes through.
+    std::istringstream fits("1234");
+    notes.Upload(fits);
+    EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "notes.txt")->content, "1234");
+}
+
 TEST_F(OneDriveTest, DownloadFollowsTheContentAddressAndRefusesANoContentAnswer) {
     Emu().AddFile(Cloud::LiveConnect, "data.txt", "payload");
     const TNimboCloudFile file = Child(Storage().Root(), "data.txt");
@@ -705,6 +767,93 @@
     EXPECT_THAT([&] { file.Download(none); }, ThrowsMessage<EHttpError>(StrEq("Unacceptable response code: 204")));
 }
 
+TEST_F(OneDriveTest, RenamingAsksTheItemItselfAndATakenNameChangesNothing) {
+    Emu().AddFile(Cloud::LiveConnect, "draft.txt", "x");
+    Emu().AddFile(Cloud::LiveConnect, "taken.txt", "y");
+    const TNimboCloudFile draft = Child(Storage().Root(), "draft.txt");
+    const std::string id = ItemId(draft);
+    Emu().ClearRequests();
+
+    draft.Rename("final.txt");
+
+    ExpectOneItemRequest(id);
+    EXPECT_EQ(draft.GetName(), "final.txt");
+    EXPECT_EQ(ItemId(draft), Id("final.txt"));
+    EXPECT_FALSE(Emu().Find(Cloud::LiveConnect, "draft.txt"));
+
+    // The conflict surfaces as an error naming the name, and both files stay as they were.
+    EXPECT_THAT([&] { draft.Rename("taken.txt"); }, ThrowsMessage<ERestError>(HasSubstr("taken.txt")));
+    EXPECT_EQ(draft.GetName(), "final.txt");
+    EXPECT_EQ(ItemId(draft), Id("final.txt"));
+    EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "taken.txt")->content, "y");
+}
+
+TEST_F(OneDriveTest, MovingAsksTheItemItselfAndGivesTheHandleItsNewParent) {
+    Emu().AddFile(Cloud::LiveConnect, "a.txt", "moved");
+    Emu().AddFolder(Cloud::LiveConnect, "Docs");
+    Emu().AddFile(Cloud::LiveConnect, "Full/a.txt", "kept");
+    const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile item = Child(root, "a.txt");
+    const TNimboCloudFile docs = Child(root, "Docs");
+    const TNimboCloudFile full = Child(root, "Full");
+
+    // A folder that already has the name refuses the item, which stays in the root.
+    EXPECT_THAT([&] { item.Move(full); }, ThrowsMessage<ERestError>(HasSubstr("a.txt")));
+    EXPECT_EQ(item.Data()->Parent(), root.Data().get());
+    EXPECT_EQ(ItemId(item), Id("a.txt"));
+    EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "Full/a.txt")->content, "kept");
+
+    const std::string id = ItemId(item);
+    Emu().ClearRequests();
+    item.Move(docs);
+
+    ExpectOneItemRequest(id);
+    EXPECT_EQ(item.GetName(), "a.txt");
+    EXPECT_EQ(item.Data()->Parent(), docs.Data().get());
+    EXPECT_EQ(ItemId(item), Id("Docs/a.txt"));
+    EXPECT_FALSE(Emu().Find(Cloud::LiveConnect, "a.txt"));
+}
+
+TEST_F(OneDriveTest, CopyingGivesANewItemUnderTheNameAskedFor) {
+    Emu().AddFile(Cloud::LiveConnect, "a.txt", "text");
+    Emu().AddFolder(Cloud::LiveConnect, "Docs");
+    const TNimboCloudFile item = Child(Storage().Root(), "a.txt");
+    const TNimboCloudFile docs = Child(Storage().Root(), "Docs");
+
+    // The service's copy arrives as "a.txt" and is renamed after, so the copy that keeps the name
+    // comes second; it would also collide with anything the first one left behind.
+    for (const std::string name : {"b.txt", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const TNimboCloudFile copy = item.Copy(docs, name);
+
+        EXPECT_EQ(copy.GetName(), name);
+        EXPECT_EQ(copy.Data()->Parent(), docs.Data().get());
+        EXPECT_EQ(ItemId(copy), Id("Docs/" + name));
+        EXPECT_NE(ItemId(copy), ItemId(item));
+        EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "Docs/" + name)->content, "text");
+    }
+    EXPECT_EQ(Emu().Children(Cloud::LiveConnect, "Docs").size(), 2u);
+    EXPECT_EQ(ItemId(item), Id("a.txt"));
+}
+
+TEST_F(OneDriveTest, RefusedCopyLeavesTheTargetFolderAsItWas) {
+    Emu().AddFile(Cloud::LiveConnect, "a.txt", "text");
+    Emu().AddFile(Cloud::LiveConnect, "Docs/b.txt", "kept");
+    Emu().AddFile(Cloud::LiveConnect, "Old/inside.txt", "y");
+    const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile item = Child(root, "a.txt");
+    const TNimboCloudFile docs = Child(root, "Docs");
+    const TNimboCloudFile old = Child(root, "Old");
+
+    // No "a.txt" may stay in the folder when the copy cannot get its final name.
+    EXPECT_THAT([&] { item.Copy(docs, "b.txt"); }, ThrowsMessage<ERestError>(HasSubstr("b.txt")));
+    // Only files can be copied.
+    EXPECT_THROW(old.Copy(docs, "Old"), ERestError);
+
+    EXPECT_EQ(Emu().Children(Cloud::LiveConnect, "Docs").size(), 1u);
+    EXPECT_EQ(Emu().Find(Cloud::LiveConnect, "Docs/b.txt")->content, "kept");
+}
+
 TEST_F(OneDriveTest, DeleteAcceptsTheNoContentAnswerForFilesAndFolders) {
     Emu().AddFile(Cloud::LiveConnect, "gone.txt", "x");
     Emu().AddFile(Cloud::LiveConnect, "Old/inside.txt", "y");
@@ -731,6 +880,7 @@
     Emu().AddFolder(Cloud::LiveConnect, "Taken");
     Emu().AddFile(Cloud::LiveConnect, "gone.txt", "x");
     const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile taken = Child(root, "Taken");
     const TNimboCloudFile gone = Child(root, "gone.txt");
     // Deletes the file while gone still refers to it, so the cases below act on an item that no
     // longer exists.
@@ -757,6 +907,8 @@
          },
          404, "resource_not_found"},
         {"delete of a deleted file", [&] { gone.Delete(); }, 404, "resource_not_found"},
+        {"rename of a deleted file", [&] { gone.Rename("back.txt"); }, 404, "resource_not_found"},
+        {"move of a deleted file", [&] { gone.Move(taken); }, 404, "resource_not_found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
